If the simulated node's catalogue is replaced while a reload is under way, another reload command leaves it reading as ready instead of loading. Finishing a reload also counts as a change when the catalogue ends up exactly as it was. Both should reflect the catalogue's actual state.

The reload code assumes that the catalogue it marked as loading is still in place when the next reload command arrives or the deadline passes. SimGlimmets does not own that catalogue, though. It gets a reference on each call, and SimState passes reported_.slices.catalogue to finishReload. finishReload already allows for the catalogue having gone, so one that has been swapped for another deserves the same care.

Take the default step, which loads for 300 ms and has no catalogue of its own, and suppose a ready catalogue is put in after 100 ms. A second reloadGlimmets finds reloadDue_ set and returns at once, so the status stays ready and changed stays false, although the command is accepted. With the new behaviour the status becomes loading and changed is true. If the catalogue still reads as loading, changed stays false as today. Without that second command, finishReload at 300 ms writes ready over ready and returns true. It should return false there, because the header promises true only when the catalogue changed.

For the second command I keep the existing deadline and take no step from the script, since the reload under way is still the one that answers it. Starting a new reload would use up a scripted step and postpone the end. In finishReload I compare the whole state with a copy taken beforehand. Comparing only the status would miss new glimmets, newerBuiltins or skipped entries. The copy is cheap, because the Qt containers share their data implicitly.

The comparison also covers a scripted step that ends in loading with the same contents, which now returns false. reloadDue_ is still cleared before any of this, so a false result does not leave the reload due. SimState branches on the result, and probably only announces the new state there, which is worth checking. Tests should pin down both replacement cases, the unchanged deadline, and an ordinary reload from loading to ready still returning true.

@@ -56,8 +56,13 @@
 
     if (command.name == protocol::commands::reloadGlimmets) {
         // Takes no step from the script and leaves the deadline where it is.
-        if (reloadDue_)
-            return std::nullopt;  // the reload under way answers this one too
+        if (reloadDue_) {
+            // The reload under way answers this one too. The catalogue may have been replaced since
+            // that reload began, and then it has to be marked as loading again.
+            changed = c.status != GlimmetCatalogueStatus::loading;
+            c.status = GlimmetCatalogueStatus::loading;
+            return std::nullopt;
+        }
         // The index stops at the last step. With two steps the reloads run step 0, then 1, then 1
         // again, as min(1 + 1, 1) stays 1.
         running_ = script_.at(std::min(nextStep_, script_.size() - 1));
@@ -134,6 +139,10 @@
     reloadDue_.reset();
     if (!catalogue)
         return false;
+    // Kept for the comparison at the end. The catalogue need not read as loading here, because it
+    // may have been replaced during the reload, and a step may itself end in loading. So the result
+    // can equal what was there before.
+    const GlimmetCatalogueState before = *catalogue;
     if (running_.catalogue) {
         // Copied field by field, because assigning the whole state would overwrite mode, chosenID
         // and favourites. The status comes from the step too, so a reload may end in something
@@ -146,7 +155,7 @@
     } else {
         catalogue->status = GlimmetCatalogueStatus::ready;
     }
-    return true;
+    return *catalogue != before;
 }
 
 }  // namespace node
